The link buttons on the About page can only open their address. A user who wants to paste a link into a message, or open it on another machine, has to retype it from the tooltip, because the address reaches the clipboard only when no browser or mail program starts. Please let the user right-click a link button and copy its address from a small menu, without anything being opened. A mail link should be copied in the form that a mail program's address field accepts, and the status line should say what was copied. Left-clicking stays as it is.

In the constructor's loop, each entry of `kAboutAddresses` becomes a tooltip on its `QToolButton`, and the only signal connected there is `clicked`, which calls `startbrowser`. A tooltip cannot be selected or copied, so these lines show the user the address without giving a way to take it along. The file already knows how to put an address on the clipboard, but that code sits in `openaddress` behind the early `return true`. It therefore runs only after the opener, or `QDesktopServices::openUrl`, has failed. On a desktop with a working browser and mail program it never runs.

The rule worth keeping is in that failure branch. When the scheme is `mailto`, the clipboard gets `url.path()`, and otherwise it gets the address unchanged. A copy command that ignored this rule would paste "mailto:" into a recipient field. I don't want the rule written twice, so I move it into a file-local `copyaddress`, which sets the clipboard and returns the text it put there. `openaddress` still needs to know whether the link is a mail link in order to choose its message, so the scheme test becomes a small `ismail` that both functions use. The comment about the address field moves along with the rule.

For the menu, the obvious shortcut is to add a `QAction` to the button itself and set `Qt::ActionsContextMenu`. That is wrong for a `QToolButton`, because it treats its own actions as a drop-down menu: it can draw a menu arrow and open the menu on a long press. Left-clicking has to stay as it is, so I use `Qt::CustomContextMenu` and build a separate `QMenu` when `customContextMenuRequested` arrives. Its position is in the button's coordinates, so it goes through `mapToGlobal`.

I open the menu with `popup` rather than `exec`. `exec` would wait in a nested event loop until the menu closes, and this program runs the window's messages from inside a transfer, where a wait would hold up the calculator. `popup` returns immediately. The menu then has to clean up after itself, so it gets `Qt::WA_DeleteOnClose`, and making it a child of the button covers the case where the window goes away first. The `triggered` connection uses the button as its context object and captures the address by value, so it doesn't depend on the menu surviving.

Take the Quick View entry, which is an "https" address. Today a right-click on its button does nothing that these lines provide, and the clipboard keeps its old content. With the new code, the menu offers "Copy web address". Choosing it puts the whole string on the clipboard, and the status line reads "Copied to the clipboard: " followed by that same string. For the mail entry the item reads "Copy mail address", and the clipboard receives only the part after "mailto:". The status line shows that shortened text too, because it is built from what `copyaddress` returns.

The failure path of `openaddress` gives the same results as before. The clipboard is still set before the message box appears, the box still shows the copied text, and the function still returns false. `openaddress` is also called for the FCamera button on the screenshot page and from the text form. Those callers keep the same signature and behaviour, and they don't gain a menu, because the menu is set up only in the About page loop. The address is parsed a second time inside `copyaddress`, which costs nothing that matters after a click.

I report the copy in the status line rather than in a box, since a successful copy needs no answer from the user. I leave out a full stop after the address, so that it can't be mistaken for part of the link. If a transfer is running, its own progress texts will probably replace the message soon, and that is acceptable.

A test should emit `customContextMenuRequested` on a web button and on the mail button, find the `QMenu` child, trigger its single action, and compare both the clipboard and the status text. It should also set `openurl` to a recording function and check that copying never calls it, while a normal click still does. A further case with an opener that returns false should pin the clipboard text for both kinds of address, because that path now goes through the shared helper.

@@ -1,9 +1,12 @@
 #include "app/desktopbinding.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
 #include <cctype>
@@ -26,18 +29,49 @@
     kFCameraAddress,                             // FCamera - homepage
 };
 
+namespace {
+
+bool ismail(const QUrl& url) { return url.scheme() == QLatin1String("mailto"); }
+
+// Puts an address on the clipboard as it is pasted: a web address whole, a mail address
+// without its "mailto:", which is what a mail program's address field takes. Returns the
+// text put there.
+QString copyaddress(const QString& address) {
+    const QUrl url(address);
+    const QString copied = ismail(url) ? url.path() : address;
+    QApplication::clipboard()->setText(copied);
+    return copied;
+}
+
+} // namespace
+
 bool openaddress(Shell& shell, const QString& address, const std::function<bool(const QUrl&)>& opener) {
     const QUrl url(address);
     if (opener ? opener(url) : QDesktopServices::openUrl(url)) return true;
-    const bool mail = url.scheme() == QLatin1String("mailto");
-    const QString copied = mail ? url.path() : address;  // what a mail program's address field takes
-    QApplication::clipboard()->setText(copied);
+    const bool mail = ismail(url);
+    const QString copied = copyaddress(address);
     shell.messagebox(std::string(mail ? "No mail program could be started. The address is on the clipboard:\r"
                                       : "No web browser could be started. The address is on the clipboard, to paste "
                                         "into one:\r") + copied.toStdString(),
                      "tessaly92", Icon::Information, Buttons::Ok);
     return false;
 }
+
+namespace {
+
+// The menu of a link button, at a point of the button: copies the address, opens nothing.
+// It is not waited for, so a running transfer goes on while it shows.
+void showlinkmenu(Shell& shell, QToolButton* button, const QPoint& at, const QString& address) {
+    QMenu* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(ismail(QUrl(address)) ? "&Copy mail address" : "&Copy web address");
+    QObject::connect(copy, &QAction::triggered, button, [&shell, address] {
+        shell.setstatus("Copied to the clipboard: " + copyaddress(address).toStdString());
+    });
+    menu->popup(button->mapToGlobal(at));
+}
+
+} // namespace
 
 DesktopBinding::DesktopBinding(MainWindow& form, const AppContext& context)
     : QObject(&form), datahome(xdgdatahome()), m_form(form), m_program(context.exefile) {
@@ -52,6 +86,11 @@
         b->setToolTip(address);
         b->setEnabled(true);
         connect(b, &QToolButton::clicked, this, [this, address] { startbrowser(address); });
+        // A menu of its own: an action added to a tool button would give it a drop-down arrow.
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QToolButton::customContextMenuRequested, this, [this, b, address](const QPoint& at) {
+            showlinkmenu(m_form.shell(), b, at, address);
+        });
     }
 }
 
